The test for Random steps with a stride checks just the bytes the step should change. A step that also altered skipped bytes, or bytes outside its range, would still pass. The test should fail when any other byte of the image changes, because such damage would corrupt data the user did not select.

The present test applies a Random step with stride 5 from offset 3 to offset 40 to a 64-byte image of zeros. It then reads back the eight offsets 3, 8, …, 38 and compares each with its stream byte. The other 56 bytes are never looked at, so the test accepts a step that writes more than it should. The `ChangedByteCount` checks that follow do not close this gap, because they look at a computed number and not at the image.

I want the expectation to cover the whole image. I copy the image before the step, put the eight stream bytes at their offsets in the copy, and compare the two at every offset. A separate loop over the skipped offsets would need a condition that repeats the stride arithmetic, whereas one expected image covers the gaps, the bytes before `First` and the bytes after `Last` together. I compare byte by byte with the offset in the message, since a single comparison of two 64-byte vectors would make the failing offset harder to find.

The zero fill also has to go. If a faulty step cleared the skipped bytes, an image of zeros would look untouched even under the full comparison. With a fill of 0xEE, both a stray random byte and a stray zero show up, unless a random byte happens to be 0xEE itself.

Suppose a step writes the right eight bytes but also sets offset 4 to 0. The present lines pass, because offset 4 is not read; the new lines expect 0xEE there, get 0 and fail, naming offset 4. Suppose instead a step runs one stride past `Last` and writes offset 43. The present loop stops at offset 38 and passes, while the new loop normally reports offset 43. For a correct step, offset 3 still has to hold `Stream[0]` and offset 38 `Stream[7]`, so the order check is as strict as before. The opening comment says what these tests check, so it should mention the untouched bytes too.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the bytes the seeded random stream gives and show that any part of it can be
  * filled on its own. They also check that Random steps with a stride take stream bytes in order
- * and how ChangedByteCount counts the bytes a stride touches. Further tests pin the undo-item
- * descriptions, done messages and seed text, and the English ordinals used in them.
+ * and leave every other byte of the image alone, and how ChangedByteCount counts the bytes a
+ * stride touches. Further tests pin the undo-item descriptions, done messages and seed text, and
+ * the English ordinals used in them.
  */
 #include "CorruptionStep.h"
 #include "RandomStream.h"
@@ -57,14 +58,19 @@
 
 TEST(CorruptionStep, RandomStepsWithAStrideTakeTheStreamInOrder)
 {
-  TImage Image(64, 0);
+  // The old bytes are not 0, so that a skipped byte shows when it is cleared, too.
+  TImage Image(64, 0xEE);
+  TImage Expected = Image;
   // With stride 5 from 3 to 40, the changed offsets are 3, 8, …, 38. Stream byte k lands at offset
   // 3+5k, so the k-th changed byte takes the k-th stream byte whatever the offset.
   ApplyStep({.First = 3, .Last = 40, .Seed = 0x0123456789ABCDEF, .Stride = 5, .Mode = TCorruptionMode::Random}, Image);
   TImage Stream(8);
   FillFromRandomStream(0x0123456789ABCDEF, 0, Stream);
   for (std::size_t Change = 0; Change < 8; ++Change)
-    EXPECT_EQ(Image[3 + Change * 5], Stream[Change]) << Change;
+    Expected[3 + Change * 5] = Stream[Change];
+  // The bytes between the changed ones, before First and after Last keep their old value.
+  for (std::size_t Offset = 0; Offset < Image.size(); ++Offset)
+    EXPECT_EQ(Image[Offset], Expected[Offset]) << Offset;
   // Stride 5 from 3 reaches 38 as its 8th byte. Last 40 and 38 both give 8 changed bytes, and Last
   // 37 stops at 33, giving 7.
   EXPECT_EQ(ChangedByteCount({.First = 3, .Last = 40, .Stride = 5}), 8u);
